The test that edits each shown record through the view stack claims that exactly that record changes, but it looks only at the Amount column and only once all edits are done. A stray write to another field, to a hidden record, or to a record edited later can pass unnoticed. The test should fail as soon as an edit touches any other stored field.

The comment in editsThroughViewsReachTheRecord promises that each shown record is edited through the top of the stack and that exactly it changes. The checks behind that promise are weaker. After the loop over shown has finished, a second loop reads Amount for each stored record, asks whether it ends with " edited", and compares the full text only for shown records. Note is read only for its two-letter prefix, and the other columns are not read at all.

Two kinds of wrong write get through. Suppose shown is n0, n4 and n5, and the hidden record n1 holds the amount 12. If a layer blanks n1's Amount while writing n0, endsWith gives false and shown.contains gives false, so the present comparison passes. With the new lines, the cell is compared with the 12 saved beforehand and the test fails. Now suppose the write for n0 also lands on n4. The later write for n4 replaces the stray text with "n4 edited", so the final loop finds nothing wrong. Comparing after each write catches it, because n4 must still hold its old amount when only n0 has been edited.

So I take a copy of the stored cells before the first write, through a small helper next to notes, and keep it as the expected state. For each shown note I write through s.edit, put the same text into the expected Amount of that record, and compare the whole table cell by cell. I look up the record by its note prefix in the stored order, not with recordRow, since asking the proxy for its own mapping would let a mapping fault agree with itself. The lookup uses the prefixes read before any write, so a damaged note cannot redirect it.

The final loop then has nothing left to add. After the last write, shown records must hold exactly their own text, and hidden ones must hold the amounts they started with, which is stricter than not ending with " edited". I replace it instead of keeping a weaker repeat. The check of stored order that follows stays, and it still says plainly that the view's order does not leak into the table.

I compare the values from GridModel::cell and not the displayed text. The model holds typed values, and pictures have no display text, so a text comparison would miss a damaged picture. The helper keeps an empty entry at index 0, so that the Col numbers index the copy directly. The table is only six records by six fields, so comparing it after every write costs little. The table should already behave this way: setData writes a single cell through the TableEditor, and the views never change stored rows.

@@ -68,6 +68,20 @@
     return out;
 }
 
+// Copies every stored value, so that a test can compare the whole table with what it was. Each
+// row starts with an empty value, which lets the Col numbers index it.
+QList<QVariantList> storedCells(const GridModel &table)
+{
+    QList<QVariantList> out;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QVariantList cells{QVariant()};
+        for (int c = Category; c <= Photo; ++c)
+            cells.append(table.cell(r, c));
+        out.append(cells);
+    }
+    return out;
+}
+
 // The records a view shows, by the first two letters of their notes.
 QStringList shownNotes(const QAbstractItemModel &view)
 {
@@ -168,20 +182,24 @@
     QCOMPARE(shownNotes(s.edit), shown);
 
     // Each shown record is edited through the top of the stack; exactly it changes.
+    const QStringList stored = notes(s.table);
+    QList<QVariantList> expected = storedCells(s.table);
     for (const QString &note : shown) {
         const int row = s.viewRowOf(note);
         QVERIFY(row >= 0);
         // The amount is written through the top proxy, so the view row must be mapped down through
         // every layer to the record it shows.
-        QVERIFY(s.edit.setData(s.edit.index(row, Amount), note + u" edited"_s));
-    }
-    // Every stored record is checked: an edited amount means the record was shown, and a shown
-    // record holds exactly its own edit.
-    for (int r = 0; r < s.table.rowCount(); ++r) {
-        const QString note = s.table.cell(r, Note).toString().left(2);
-        QCOMPARE(s.table.cell(r, Amount).toString().endsWith(u" edited"_s), shown.contains(note));
-        if (shown.contains(note))
-            QCOMPARE(s.table.cell(r, Amount).toString(), note + u" edited"_s);
+        const QString amount = note + u" edited"_s;
+        QVERIFY(s.edit.setData(s.edit.index(row, Amount), amount));
+        // The record is found by its note, not through the proxies under test. The whole table is
+        // compared after each edit, before a later one could write over a stray change.
+        const qsizetype record = stored.indexOf(note);
+        QVERIFY(record >= 0);
+        expected[record][Amount] = amount;
+        QCOMPARE(s.table.rowCount(), int(expected.size()));
+        for (int r = 0; r < s.table.rowCount(); ++r)
+            for (int c = Category; c <= Photo; ++c)
+                QCOMPARE(s.table.cell(r, c), expected.at(r).at(c));
     }
     // The stored order is never the view's.
     QCOMPARE(notes(s.table), L({"n0", "n1", "n2", "n3", "n4", "n5"}));
